The tournament view tests say little about readers who hold no seat. A visitor who never registered is checked only for the summary's registered flag, and the tests do not read the view of a player who has been knocked out or the summary after someone withdraws before the start. Cover these readers. They should see the same entrants as a seated player and no table of their own, the counts and prize pool should follow withdrawals and knockouts, and a knocked-out player should still receive its view. A mistake here would otherwise go unnoticed.

The checks I am extending mostly read a tournament through someone who is taking part. The registration test ends on the rows of `v`, the ordering test ends on the table and next level time of `v`, and the audience test compares the tables of `a`, `b` and `c` while all three still have seats. The summary test does ask about `"stranger"`, but only whether `registered` is false. A reader without a seat is a normal case for a tournament, so I want its answers pinned down too.

There are three ways to have no seat: never having registered, having withdrawn before the start, and having been knocked out. They fail differently. A view could drop the rows for a name that is not an entrant, a summary could keep counting someone who withdrew, and a knocked-out player could be given a stale table or lose its messages. One generic case would not cover all three, so I put each into the test that already builds the state it needs.

For registration I read the view as `"stranger"` and compare its phase, next level time, prize pool and rows with those of `v`. Comparing with `v` is better than repeating the literals, because what matters is that the reader's identity does not change the shared part. Today a visitor's view with an empty entrant list would pass that test, whereas the new comparison requires the same two rows, each with 1,000 chips. I also check `my_table`, although that says little before anybody is seated, so the stronger check belongs in the running tournament.

In the ordering test, `c` and `f` are already out when `v` is read, which makes it the right place for a knocked-out reader. I read the view once as `c` and once as a stranger, and expect no table, the same rows in the same order, and the same number of tables. The present checks would accept a view for `c` that named some table, because they only look at `my_table` for `b`. The summary taken there must give 6 entrants but 4 players left. While everyone is alive those two numbers are equal, so a mix-up between them only shows after a knockout.

For the withdrawal I continue from the end of the summary test, where two members have paid 100 each, the house adds 50 and one bot has joined. The pool at that point is 250 with 3 entrants. After `unregister` takes `a` out, the summary must give 2 entrants, 2 players left and a pool of 150, and `registered` must be false for `a` but still true for `b`. Checking `b` as well guards against a removal that takes the wrong entrant.

The audience test needs more care. Registering a member also makes it a watcher, and the audience is the watchers plus the members still alive, so a knocked-out `c` should keep its place in it. I stage the bust, run one tick so that the place is given out, and assert that `c` has a place before going on. Without that assertion the test could quietly check a player who is merely missing from its seat.

I call `broadcast_view` directly instead of reading the output of that tick. Whether a given tick sends views is a separate question, and I do not want this case to depend on it. The map is cleared first, because otherwise the entries from the start would hide a missing message. The size check again comes before any lookup by `[]`, since such a lookup would create an empty entry and make a lost view look right. I expect 4 recipients, no table for `fan` and `c`, and the current table for `a` and `b`.

I compare `a` and `b` with `table_of` rather than with the tables they had at the start. With two players left and two seats a table, the tournament may well bring them together during the tick. No production behaviour needs to change, and the existing checks all stay. What still has to be confirmed by running the tests is that the views behave as the declarations describe.

@@ -38,6 +38,14 @@
   EXPECT_EQ(v.entrants[0], (EntrantView{"m1", "Name m1", std::nullopt, 1'000, std::nullopt, 0, std::nullopt, 0, 0}));
   EXPECT_EQ(v.entrants[1].bot, Level::shark);
   EXPECT_EQ(v.entrants[1].chips, 1'000u);
+
+  // Someone who never registered is shown the same tournament.
+  const TourneyView visitor = t.view_for("stranger");
+  EXPECT_EQ(visitor.phase, v.phase);
+  EXPECT_EQ(visitor.next_level_ms, v.next_level_ms);
+  EXPECT_EQ(visitor.prize_pool, v.prize_pool);
+  EXPECT_EQ(visitor.entrants, v.entrants);
+  EXPECT_FALSE(visitor.my_table);
 }
 
 TEST_F(TourneyViews, RowsShowTheChipsAtTheTablesAndAreOrderedByChipsThenPlace) {
@@ -73,6 +81,18 @@
   EXPECT_EQ(v.my_table, t.table_of("b"));
   EXPECT_EQ(v.tables.size(), t.tables.size());
   EXPECT_EQ(v.next_level_ms, *t.clock_ms + 60'000);
+
+  // c is out and the stranger never played: both read the same rows, with no table of their own.
+  for (const char* uid : {"c", "stranger"}) {
+    const TourneyView seatless = t.view_for(uid);
+    EXPECT_FALSE(seatless.my_table) << uid;
+    EXPECT_EQ(seatless.entrants, v.entrants) << uid;
+    EXPECT_EQ(seatless.tables.size(), v.tables.size()) << uid;
+  }
+  // Players who are out still count as entrants, but not among those left.
+  const TourneySummary s = t.summary("c");
+  EXPECT_EQ(s.entrants, 6u);
+  EXPECT_EQ(s.players_left, 4u);
 }
 
 TEST_F(TourneyViews, DuringAHandAPlayerShowsTheChipsItWasDealtInWith) {
@@ -124,6 +144,16 @@
   EXPECT_EQ(s.host, "Host");
   EXPECT_FALSE(s.multiplier);
   EXPECT_FALSE(t.summary("stranger").registered);
+
+  // Whoever withdraws before the start is no longer counted, and its 100 leaves the pool.
+  TickOutput out;
+  ASSERT_TRUE(t.unregister("a", out).ok());
+  const TourneySummary without_a = t.summary("a");
+  EXPECT_FALSE(without_a.registered);
+  EXPECT_EQ(without_a.entrants, 2u);
+  EXPECT_EQ(without_a.players_left, 2u);
+  EXPECT_EQ(without_a.prize_pool, 150u);
+  EXPECT_TRUE(t.summary("b").registered);
 }
 
 TEST_F(TourneyViews, PrizeMoneyOfEachKind) {
@@ -159,6 +189,19 @@
   EXPECT_EQ(tables_seen.size(), 4u);
   EXPECT_FALSE(tables_seen["fan"]);
   for (const char* uid : {"a", "b", "c"}) EXPECT_EQ(tables_seen[uid], t.table_of(uid)) << uid;
+
+  // A member who registers also watches, so c still gets its view once it is out, with no table.
+  stage_bust("c", 0);
+  after(200);
+  ASSERT_TRUE(t.entrant("c")->place);
+  TickOutput out;
+  t.broadcast_view(out);
+  // Emptied first, so that a view from the start cannot stand in for a missing one.
+  tables_seen.clear();
+  for (const auto& [to, m] : messages<msg::Tourney>(out)) tables_seen[*to] = m.view.my_table;
+  EXPECT_EQ(tables_seen.size(), 4u);
+  for (const char* uid : {"fan", "c"}) EXPECT_FALSE(tables_seen[uid]) << uid;
+  for (const char* uid : {"a", "b"}) EXPECT_EQ(tables_seen[uid], t.table_of(uid)) << uid;
 }
 
 }  // namespace
